The asset load benchmark and the prefab chain benchmark never look at whether their load succeeded. If the level or a prefab is refused, the run either goes wrong later or reports the time of a failed load as a normal result. A failed load should make that benchmark show up as failed, with the loader's own explanation and no timing, so that nobody compares meaningless numbers.

Both timing loops throw away the outcome of the load they measure. BM_AssetLoad300Objects collects an errors vector from AssetLoader::Build but never reads it, and it passes root straight to w.DestroyPrototype. Build returns nullptr on any problem, so a refused level hands a null pointer to DestroyPrototype. That either crashes or, probably, does nothing, in which case the loop times parsing plus error reporting. BM_PrefabChainLoad feeds the result of Resources::LoadAsset to DoNotOptimize and carries on. The overload it calls logs the problems, but the benchmark result still looks healthy, and a failed load is likely to be much faster than a real one, so it would even read as an improvement.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and carries a message. An assert or an exception would take down the whole process and lose the results of the other benchmarks. For the prefab chain I switch to the LoadAsset overload that returns its problems in a vector, because the message then appears beside the benchmark it belongs to instead of only in the log. The visible consequence is that those problems are no longer logged there. Both loops need the same message, so one small helper, SkipFailedLoad, builds it.

The message must stay readable. The level has 300 objects, and one mistake in the text, such as a component type that is no longer registered, probably yields one error per object. I therefore quote the first error and count the rest. If errors holds three entries for bench.json, the present code drops all three, while the new code reports "bench.json did not load: ", then the first entry, then " (and 2 more)". With exactly one entry there is no suffix. An empty vector together with a null root should not happen according to the loader's contract, but calling front() on it would be undefined behaviour, so the helper falls back to "no problem was given".

SkipWithError does not leave a range-based loop by itself, so each caller has to break after it. I use break rather than return because BM_PrefabChainLoad changes the process-wide resource root before its loop and saves the old one in oldRoot. Returning from inside the loop would leave later benchmarks pointing at the temporary folder. The break also skips ClearCache on the failing pass. That is acceptable, because Resources treats cached loads as stale once the root changes, and the root is put back after the loop.

When the load succeeds, the loops do the same work as before, plus a null check and, in the chain, an empty vector per iteration. Both are negligible next to a load of hundreds of objects or more. To check the failure path by hand, it is enough to misspell the component type in the level text or the name "Prefabs/P0": the affected benchmark should show the error and no time, and the benchmarks after it should still run normally.

@@ -45,6 +45,16 @@
     return s + "]}}";
 }
 
+// Marks a benchmark as failed when its asset did not load, so that the time of a failed load is not
+// taken for a result. Only the first problem is quoted and the others are counted, since one mistake
+// can repeat for every object. The caller still has to break out of its timing loop.
+void SkipFailedLoad(benchmark::State& state, const std::string& asset, const std::vector<std::string>& errors) {
+    std::string msg = asset + " did not load: ";
+    msg += errors.empty() ? "no problem was given" : errors.front();
+    if (errors.size() > 1) msg += " (and " + std::to_string(errors.size() - 1) + " more)";
+    state.SkipWithError(msg.c_str());
+}
+
 void BM_AssetLoad300Objects(benchmark::State& state) {
     eng::World w;
     std::string text = LevelText(300);
@@ -52,6 +62,10 @@
         std::vector<std::string> errors;
         eng::GameObject* root = eng::AssetLoader::Build(text, "bench.json", errors);
         benchmark::DoNotOptimize(root);
+        if (!root) {
+            SkipFailedLoad(state, "bench.json", errors);
+            break;
+        }
         // Dropping the tree and running a frame are part of the measured time; they keep built
         // trees from piling up over the iterations.
         w.DestroyPrototype(root);
@@ -102,7 +116,14 @@
     const std::string oldRoot = eng::Resources::root();
     eng::Resources::SetRoot(dir.string());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eng::Resources::LoadAsset("Prefabs/P0"));
+        std::vector<std::string> errors;
+        eng::GameObject* root = eng::Resources::LoadAsset("Prefabs/P0", errors);
+        benchmark::DoNotOptimize(root);
+        if (!root) {
+            SkipFailedLoad(state, "Prefabs/P0", errors);
+            // Not a return: the shared root still has to be put back after the loop.
+            break;
+        }
         // Without this, later iterations would find P0 in the cache and not load the chain again.
         eng::Resources::ClearCache();
         w.Frame();
